The functions that write a program with a resource or an archive can produce a file whose new data cannot be found again. A resource name or type above the reader's length limit is written without complaint, and so is an "archive" that does not begin with "vf". An archive start beyond 2 GiB is refused, but only after the output has been created and partly filled. These inputs should be refused with a write error that names the file concerned, before the output is touched, so that an earlier file at the output path survives. Valid input must give the same output as today.

The readers and the writers do not apply the same rules. `AppendedArchiveIn` accepts a trailer only when the two bytes at the stored start are "vf", and names are subject to `kMaxNameLength`, which is 4096. The writers check neither rule. `WriteSection` passes `name` and `type` straight to `WriteStr`, and `WriteProgramWithArchive` copies whatever `archivePath` contains and then calls `WriteTrailer`. The call succeeds, and the problem only appears later, when the data is missing.

For names, take a 5000-byte name with type "B" and 3 bytes of content. Today the table takes 4 + 8 + 5001 + 16 = 5029 bytes, and the section is written without an error. The stored length of 5000 is above 4096, so the reader refuses it. The comment at the top of the file says that resources are reported only when the whole table checks out, so one over-long name hides the other resources in the table too. Under the new lines, `RequireStorableName` raises `EWriteError` before the output exists.

For archives, take a 1000-byte program without an archive and a 5-byte text file "hello" given as the archive. Today the output has 1000 + 5 + 6 = 1011 bytes and a trailer with start 1000. `AppendedArchiveIn` accepts that start as a number, because 1000 is not above 1011 - 6 - 2 = 1003, but it then finds "he" instead of "vf" and returns nothing. A resource footer must end where the archive begins, or at the end of the file when there is none, so resources in that program would be lost from view as well. This input is easy to supply, because the kestpack tool passes its command-line words directly to `WriteProgramWithArchive`.

The third case is already refused, but too late. `WriteProgramWithArchive` compares the start with the `int32_t` maximum only after `out` has been created and the program copied into it. `WriteProgramWithResource` relies on the check in `WriteTrailer`, which runs after the old archive has been copied too. Opening with `kCreate` deletes what was there before, so a refusal that could have been decided in advance costs the user a previous good output and leaves an incomplete file in its place.

I therefore want the three checks to run before the output stream is constructed. The alternative is to let the writers fail midway and delete the output afterwards. That would tidy up the incomplete file, but it could not bring back the file that `kCreate` replaced. The values needed for the decision are all known beforehand, so checking first is both simpler and safer.

In `WriteProgramWithArchive` the start is easy to predict. The copy of the program covers 0 to `layout.SectionEnd`, so the archive begins at exactly `layout.SectionEnd`. In `WriteProgramWithResource` the start is `layout.ProgramEnd` plus the length of the rebuilt section, which today is only known once the section has been written. `WriteSection` already sums the table size before it writes any record, so I can move that sum into `TableSize` and build `SectionSize` on it by adding the kept contents, the new content and the footer. Using `TableSize` in both places keeps the predicted length and the written offsets from drifting apart.

The existing example in `WriteSection` confirms the arithmetic. With no kept resources, name "A", type "B" and 3 content bytes, `TableSize` gives 30 and `SectionSize` gives 30 + 3 + 12 = 45, which equals the footer length. If the program ends at 2147483640 and has an archive, the new start would be 2147483685, above the maximum of 2147483647. Today that is refused after the section and the archive have been written. With the new lines it is refused while the output path is still untouched, and with the same message text.

The resource check on the start applies only when `layout.ArchiveStart` is set. A program without an archive gets no trailer, so a section that ends beyond 2 GiB is no problem there and must stay allowed. The name check, in contrast, applies whether or not there is an archive. Its boundary is inclusive: 4096 bytes pass and 4097 are refused. Only the new name and type need checking, because the kept ones have come through the reader.

For the archive I want the same test on both sides, so the "vf" comparison moves into `ArchiveBeginsAt`, which `AppendedArchiveIn` and the new `RequireArchive` share. It uses `ReadAt`, which returns false when the requested bytes are not there, so an empty or one-byte archive is refused by the same path. A file that is just "vf" still passes, and its start equals the largest one the reader accepts. Reading the magic moves the position of `archive`, but `archive.Seek(0)` before the copy already resets it.

Once both callers check the start in advance, the comparison in `WriteTrailer` repeats a decision already made. I move it into `RequireArchiveStart` with its message and leave a short comment at the narrowing cast. In `WriteProgramWithArchive` the start check comes before the "vf" check, so an input with both faults still reports the 2 GiB message as it does now. `EWriteError` suits the new refusals, since the existing ones use it. The name error gives the output path and the archive error gives the archive path, because that is the file at fault.

Valid calls should produce the same bytes: the order of records, the offsets, the footer and the trailer do not change. The caller in the player's shell only asks whether an archive resource exists, so it is unaffected. The visible differences are the two new refusals and the earlier moment of the 2 GiB one.

Tests should pin down the boundary and the untouched output. A name of 4096 bytes should be found again after writing, while 4097 bytes in either the name or the type should raise `EWriteError`. An empty file, a one-byte file and a text file as the archive should each raise it too, with a file already at the output path keeping its contents. A sparse program just below 2 GiB could cover the start check if the test file system supports it. A round trip with a kept resource and an archive should confirm that the start found in the output equals the predicted one.

@@ -5,7 +5,8 @@
  * reports resources only when the whole table checks out; anything unsound leaves the program
  * ending there with none. Each writer opens the program read-only, copies its bytes into a new
  * output, appends a rebuilt section or a new archive, and closes with a fresh trailer whose start
- * must fit in 32 bits.
+ * must fit in 32 bits. What the readers would not find again (an over-long name or type, an
+ * archive without its "vf", a start that does not fit) is refused before the output is created.
  */
 #include "storage/program_file.h"
 
@@ -62,20 +63,25 @@
   return bytes == 4 ? static_cast<int32_t>(static_cast<uint32_t>(v)) : static_cast<int64_t>(v);
 }
 
+// Whether the two bytes "vf" that begin an archive stand at the position.
+bool ArchiveBeginsAt(TStream& file, int64_t position) {
+  uint8_t magic[2];
+  return ReadAt(file, position, magic, 2) && magic[0] == 'v' && magic[1] == 'f';
+}
+
 std::optional<int64_t> AppendedArchiveIn(TStream& file) {
   const int64_t size = file.Size();
   uint8_t trailer[kTrailerSize];
   if (!ReadAt(file, size - kTrailerSize, trailer, kTrailerSize)) return std::nullopt;
   if (trailer[4] != 'k' || trailer[5] != 'v') return std::nullopt;
   const int64_t start = LittleEndian(trailer, 4);
-  uint8_t magic[2];
   // The start must leave room for the two "vf" bytes in front of the trailer: a 100-byte file
   // accepts starts 0 through 92.
-  if (start < 0 || start > size - kTrailerSize - 2 || !ReadAt(file, start, magic, 2)) return std::nullopt;
-  if (magic[0] != 'v' || magic[1] != 'f') return std::nullopt;
+  if (start < 0 || start > size - kTrailerSize - 2 || !ArchiveBeginsAt(file, start)) return std::nullopt;
   return start;
 }
 
+// The longest name or type in bytes: ReadName refuses longer ones, so they must not be written.
 constexpr int32_t kMaxNameLength = 4096;
 
 std::optional<std::string> ReadName(TStream& file) {
@@ -158,20 +164,33 @@
   if (to.CopyFrom(from, end - start) != end - start) throw EWriteError(Utf8ToCp932(to.FileName()) + ": cannot write");
 }
 
+// The size of the count and the records: 4 + name, 4 + type, and two 8-byte numbers give
+// 8 + name + type + 16 per record.
+int64_t TableSize(const std::vector<TProgramResource>& keep, std::string_view name, std::string_view type) {
+  int64_t table_size = 4;
+  for (const auto& r : keep) table_size += 8 + static_cast<int64_t>(r.Name.size() + r.Type.size()) + 16;
+  table_size += 8 + static_cast<int64_t>(name.size() + type.size()) + 16;
+  return table_size;
+}
+
+// The length of the section that WriteSection writes for the same resources, footer included.
+int64_t SectionSize(const std::vector<TProgramResource>& keep, std::string_view name, std::string_view type,
+                    std::span<const uint8_t> content) {
+  int64_t size = TableSize(keep, name, type) + static_cast<int64_t>(content.size()) + kFooterSize;
+  for (const auto& r : keep) size += r.Size;
+  return size;
+}
+
 void WriteSection(TTpBigFileStream& program, const std::vector<TProgramResource>& keep, std::string_view name,
                   std::string_view type, std::span<const uint8_t> content, TTpBigFileStream& out) {
-  // Each record's offset depends on the size of the whole table, so that size is summed first: 4 +
-  // name, 4 + type, and two 8-byte numbers give 8 + name + type + 16 per record. Example with no
-  // kept resources, name "A", type "B" and 3 content bytes: the table is 4 + 26 = 30 bytes, the
-  // content sits at offset 30, and the footer length is 30 + 3 + 12 = 45.
+  // Each record's offset depends on the size of the whole table, so that size is summed first.
+  // Example with no kept resources, name "A", type "B" and 3 content bytes: the table is 4 + 26 =
+  // 30 bytes, the content sits at offset 30, and the footer length is 30 + 3 + 12 = 45.
   const int64_t start = out.Position();
   TTpBigMemoryStream table;
   const auto count = static_cast<int32_t>(keep.size() + 1);
-  int64_t table_size = 4;
-  for (const auto& r : keep) table_size += 8 + static_cast<int64_t>(r.Name.size() + r.Type.size()) + 16;
-  table_size += 8 + static_cast<int64_t>(name.size() + type.size()) + 16;
   WriteInt(table, count);
-  int64_t offset = table_size;
+  int64_t offset = TableSize(keep, name, type);
   for (const auto& r : keep) {
     WriteStr(table, r.Name);
     WriteStr(table, r.Type);
@@ -194,10 +213,25 @@
   WriteExact(out, footer.Data().data(), footer.Size());
 }
 
-void WriteTrailer(TTpBigFileStream& out, int64_t archiveStart) {
+void RequireStorableName(const std::string& out, std::string_view text) {
+  if (static_cast<int64_t>(text.size()) > kMaxNameLength)
+    throw EWriteError(Utf8ToCp932(out) + ": a resource name or type is longer than " +
+                      std::to_string(kMaxNameLength) + " bytes");
+}
+
+void RequireArchive(const std::string& path, TStream& archive) {
+  // A file too short to hold "vf" is refused as well.
+  if (!ArchiveBeginsAt(archive, 0)) throw EWriteError(Utf8ToCp932(path) + ": the file is not an archive");
+}
+
+void RequireArchiveStart(const std::string& out, int64_t archiveStart) {
   // The trailer stores the start in 4 signed bytes, so a start above INT32_MAX is refused.
   if (archiveStart > std::numeric_limits<int32_t>::max())
-    throw EWriteError(Utf8ToCp932(out.FileName()) + ": the archive would start beyond 2 GiB");
+    throw EWriteError(Utf8ToCp932(out) + ": the archive would start beyond 2 GiB");
+}
+
+void WriteTrailer(TTpBigFileStream& out, int64_t archiveStart) {
+  // The writers have passed the start through RequireArchiveStart, so it fits in 4 signed bytes.
   TTpBigMemoryStream trailer;
   WriteInt(trailer, static_cast<int32_t>(archiveStart));
   WriteExact(trailer, "kv", 2);
@@ -272,6 +306,12 @@
   // of them.
   for (const auto& r : layout.Resources)
     if (!(SameName(r.Name, name) && SameName(r.Type, type))) keep.push_back(r);
+  // Creating the output destroys what stood at its path, so the input is checked before that. Kept
+  // names come from ReadTable and are within the limit already.
+  RequireStorableName(outPath, name);
+  RequireStorableName(outPath, type);
+  // Without an archive there is no trailer, and the section may end anywhere.
+  if (layout.ArchiveStart) RequireArchiveStart(outPath, layout.ProgramEnd + SectionSize(keep, name, type, content));
   {
     TTpBigFileStream out(outPath, big_file_mode::kCreate, TTpBigFileStream::kSingleFile);
     // The copied program bytes end at the old section start, so the old section is rebuilt instead
@@ -297,16 +337,16 @@
   auto program = OpenProgram(programPath);
   const TProgramLayout layout = ReadLayout(*program);
   TTpBigFileStream archive(archivePath, big_file_mode::kOpenRead | big_file_mode::kShareDenyWrite);
+  // The archive will start at SectionEnd, where the copied program bytes end. Both checks come
+  // before the output is created, so a refusal leaves an existing file at its path alone.
+  RequireArchiveStart(outPath, layout.SectionEnd);
+  RequireArchive(archivePath, archive);
   {
     TTpBigFileStream out(outPath, big_file_mode::kCreate, TTpBigFileStream::kSingleFile);
     // SectionEnd is where the old archive began, or the end of the file, so the resource section
     // is kept while any old archive and its trailer are left out.
     CopyRange(*program, 0, layout.SectionEnd, out);
     const int64_t start = out.Position();
-    // The start is checked before the archive is copied, so no archive bytes are written for a
-    // start the trailer cannot hold.
-    if (start > std::numeric_limits<int32_t>::max())
-      throw EWriteError(Utf8ToCp932(outPath) + ": the archive would start beyond 2 GiB");
     archive.Seek(0);
     if (out.CopyFrom(archive, archive.Size()) != archive.Size())
       throw EWriteError(Utf8ToCp932(outPath) + ": cannot write");
